The details panel tests hand the formatter a function that returns the source text unchanged. They therefore never show which text and count a translation is looked up by, or that a translated pattern is the one filled in. A wrong plural count would go unnoticed. Please cover that for every key, and check that each key is listed once and has a text. Also cover the file type names and overflow texts not compared yet, deeper and non-ASCII paths, German grouping, two-item English and three-item Chinese lists, and dates whose day or year changes with the time zone.

The tests keep the expected strings independent of installed translations by passing a lookup function that returns its source text unchanged. That is a good default, but it hides half of the contract. With such a function, a text that comes from the lookup and a text that skips the lookup look exactly the same. The count given to the lookup leaves no trace in the result either.

The header states the rule I want to pin down: the placeholders are filled in order, and the first count picks the plural form. A mistake there, such as passing the second count or no count, shows up only in a language with plural forms. Chinese source text cannot reveal it, because it reads the same for every number.

So I need a lookup that answers with something other than its input and remembers what it was asked. I use the pattern "%@: %lld of %lld" and pass the arguments "Docs", 3 and 7. The result must be "Docs: 3 of 7" for every key, which shows that the looked-up pattern is the one being filled. With the unchanged-source function, the same call would give whatever the Chinese text of that key makes of those arguments, and the counts 3 and 7 would say nothing about the lookup.

The two counts differ on purpose. If the lookup received 7, or nothing at all, the comparison with 3 would fail for a key that has plural forms. I also compare the text it was asked for with sourceText of the key, since the header describes that text as the lookup key. Both recorded values are cleared before each call, so a key that never reaches the lookup cannot pass on what the previous key left behind.

I assert the count only where hasPluralForms returns true. For the other keys the header does not say plainly whether a count may still be handed over, and a test should not invent that rule. The condition does mean that the count check is only as wide as the set of plural keys. Some keys that carry a count are probably in that set, but I do not want to hard-code which ones, because that choice belongs to the implementation.

An alternative is to change the shared Chinese context so that it records its calls. I prefer a local function inside one test. The other cases want a plain value with no state, and the recording matters in one place only. The comment at the top says that the tests pass a function returning the source unchanged, which stops being true, so it has to describe the second kind of function as well.

The loop over allKeys is worth only as much as that list. At present the size is fixed at 50, but a list in which one key stands twice and another is missing also has 50 entries. The enum declares 50 keys, so requiring each listed key to occur once, together with the size, means that none is left out. A non-empty source text for each key is a cheap check in the same loop, since that text is what the user sees when a catalog lacks an entry.

For file types, the literal comparisons cover Other and Installer. The remaining five could be swapped, for instance Video with Audio, without a failure in these lines. I compare each of them with the text of its own key instead of repeating more Chinese literals, because the thing at risk is the mapping and not the wording. The Association and Relationship overflow kinds get the same treatment with the count 2. This cannot tell two keys apart if their texts happen to be equal, but in that case the user would see no difference either.

The path cases contain an absolute path several levels deep, but the only relative path with a folder has a single level. "Docs/2026/report.pdf" must give "2026 / report.pdf", which separates taking the last folder from taking the first. "/Docs/report.pdf" puts the folder directly under the root, next to the case where the root itself is the folder and is dropped. The last new path has a space and Chinese characters in its folder and two dots in its name, so trimming or cutting at the wrong dot would show. I leave out paths with a trailing slash, because the documentation does not define a result for them.

The count test shows grouping with a comma under en_US, while its zh_CN case uses 3 and 10, which are too small to be grouped. A formatter that always inserts commas would satisfy both. Under de_DE the pair 1234 and 5678 must read "1.234 / 5.678", which only the locale's own separator can produce. I add 0 and 1234567 as well, giving "0 / 1,234,567", so that a zero is still shown and a second group is formed.

Lists have a similar gap. Three English items and two Chinese items are compared, so the two-item English pattern and the longer Chinese pattern are open. "b" and "a" must give "b and a", with no comma and in the order given, which also rules out sorting. Three Chinese items must give "甲、乙和丙", with the enumeration comma before the final "和". Both follow from the header's promise of the locale's standard pattern.

For dates, the one zone besides UTC is Shanghai, which moves the day forward, and it is checked in English only. I add the Chinese form there, "2026年3月6日". Then I take 02:00 UTC on 1 January 2026 in New York, which is still 31 December 2025, so day, month and year all move back. Finally, the same instant as before, carried in Shanghai time and shown for UTC, must be "Mar 5, 2026". That fails if the code reads the date out of the value without converting it first.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of the details panel as formatted strings: paths, counts, lists, dates and
  * labels with arguments put in. Most calls take a context made of a locale and a translation
- * function. The tests pass a function that returns the source text unchanged, so what varies
- * between cases is the locale's own formatting of numbers, lists and dates. That way the expected
- * strings do not depend on installed translations or on the language of the machine.
+ * function. Most tests pass a function that returns the source text unchanged, so what varies
+ * between cases is the locale's own formatting of numbers, lists and dates. One test passes a
+ * function that answers with a pattern of its own and records the text and count it is asked for.
+ * Either way the expected strings do not depend on installed translations or on the language of
+ * the machine.
  */
 #include "app/details/details_localization.h"
 
@@ -39,6 +41,9 @@
         {"/report.pdf", "report.pdf"},
         {"report.pdf", "report.pdf"},
         {"Docs/report.pdf", "Docs / report.pdf"},
+        {"/Docs/report.pdf", "Docs / report.pdf"},
+        {"Docs/2026/report.pdf", "2026 / report.pdf"},
+        {"/Users/me/项目 资料/季度报告.final.pdf", "项目 资料 / 季度报告.final.pdf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(L::ingestCurrentFile(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
@@ -49,6 +54,9 @@
     // Each number is grouped on its own, 1234 becoming 1,234, before the two are put together.
     EXPECT_EQ(L::ingestCount(1234, 5678, chineseSourceContext("en_US")), QStringLiteral("1,234 / 5,678"));
     EXPECT_EQ(L::ingestCount(3, 10, chineseSourceContext()), QStringLiteral("3 / 10"));
+    // German groups with a full stop, so the separator has to come from the locale.
+    EXPECT_EQ(L::ingestCount(1234, 5678, chineseSourceContext("de_DE")), QStringLiteral("1.234 / 5.678"));
+    EXPECT_EQ(L::ingestCount(0, 1234567, chineseSourceContext("en_US")), QStringLiteral("0 / 1,234,567"));
 }
 
 TEST(InspectorLocalization, AssociationValueAddsAPresentLabelEvenAnEmptyOne)
@@ -72,6 +80,12 @@
     EXPECT_EQ(L::list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, chineseSourceContext("en_US")),
               QStringLiteral("a, b, and c"));
     EXPECT_EQ(L::list({QStringLiteral("甲"), QStringLiteral("乙")}, chineseSourceContext()), QStringLiteral("甲和乙"));
+    // Two English items take no comma, and a longer Chinese list puts the enumeration comma between
+    // its first items. The order is the one given, not an alphabetical one.
+    EXPECT_EQ(L::list({QStringLiteral("b"), QStringLiteral("a")}, chineseSourceContext("en_US")),
+              QStringLiteral("b and a"));
+    EXPECT_EQ(L::list({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, chineseSourceContext()),
+              QStringLiteral("甲、乙和丙"));
 }
 
 TEST(InspectorLocalization, FormatsKeysTypesAndOverflowTexts)
@@ -79,6 +93,24 @@
     const auto context = chineseSourceContext();
     EXPECT_EQ(L::fileTypeName(FileType::Other, context), QStringLiteral("其他"));
     EXPECT_EQ(L::fileTypeName(FileType::Installer, context), QStringLiteral("安装包"));
+    // The other types and overflow kinds are compared with the text of the key that belongs to them.
+    const struct
+    {
+        FileType type;
+        L::Key key;
+    } types[] = {
+        {FileType::Image, L::Key::ImageType},
+        {FileType::Doc, L::Key::DocumentType},
+        {FileType::Video, L::Key::VideoType},
+        {FileType::Audio, L::Key::AudioType},
+        {FileType::Archive, L::Key::ArchiveType},
+    };
+    for (const auto &t : types)
+        EXPECT_EQ(L::fileTypeName(t.type, context), L::text(t.key, {}, context)) << L::sourceText(t.key);
+    EXPECT_EQ(L::relatedOverflow(L::RelatedOverflowKind::Association, 2, context),
+              L::text(L::Key::AssociationOverflow, {qint64(2)}, context));
+    EXPECT_EQ(L::relatedOverflow(L::RelatedOverflowKind::Relationship, 2, context),
+              L::text(L::Key::RelationshipOverflow, {qint64(2)}, context));
     EXPECT_EQ(L::moreTypes(2, context), QStringLiteral("另 2 类"));
     // The arguments are put in by position and may be of different kinds, here a text and then a
     // 64-bit count.
@@ -91,6 +123,34 @@
     EXPECT_EQ(L::sourceText(L::Key::Members), L::sourceText(L::Key::Files));
     // Fixes the number of keys; adding or removing one means changing this figure too.
     EXPECT_EQ(L::allKeys().size(), 50);
+    for (const L::Key key : L::allKeys()) {
+        EXPECT_EQ(L::allKeys().count(key), 1) << L::sourceText(key);
+        EXPECT_FALSE(QString::fromUtf8(L::sourceText(key)).isEmpty());
+    }
+}
+
+TEST(InspectorLocalization, TextsFillTheLookedUpPatternAndPassTheFirstCount)
+{
+    // The answer is the same pattern for every key, so the result shows that the looked-up text is
+    // the one filled in, whatever the source text says.
+    QString askedText;
+    std::optional<qint64> askedCount;
+    const L::Context context{QLocale(QStringLiteral("en_US")),
+                             [&](const char *source, std::optional<qint64> count) {
+                                 askedText = QString::fromUtf8(source);
+                                 askedCount = count;
+                                 return QStringLiteral("%@: %lld of %lld");
+                             }};
+    for (const L::Key key : L::allKeys()) {
+        askedText.clear();
+        askedCount.reset();
+        EXPECT_EQ(L::text(key, {QStringLiteral("Docs"), qint64(3), qint64(7)}, context), QStringLiteral("Docs: 3 of 7"))
+            << L::sourceText(key);
+        EXPECT_EQ(askedText, QString::fromUtf8(L::sourceText(key)));
+        // Of the two counts the first one picks the plural form.
+        if (L::hasPluralForms(key))
+            EXPECT_EQ(askedCount, std::optional<qint64>(3)) << L::sourceText(key);
+    }
 }
 
 TEST(InspectorLocalization, ConfirmationDateHasNoTimeAndFollowsTheLocale)
@@ -103,6 +163,16 @@
     // The day is the one of the given time zone.
     EXPECT_EQ(L::confirmationDate(date, chineseSourceContext("en_US"), QTimeZone("Asia/Shanghai")),
               QStringLiteral("Mar 6, 2026"));
+    EXPECT_EQ(L::confirmationDate(date, chineseSourceContext(), QTimeZone("Asia/Shanghai")),
+              QStringLiteral("2026年3月6日"));
+    // The zone the date is carried in does not matter: the same moment in Shanghai time is 5 March in UTC.
+    EXPECT_EQ(L::confirmationDate(date.toTimeZone(QTimeZone("Asia/Shanghai")), chineseSourceContext("en_US"),
+                                  QTimeZone::utc()),
+              QStringLiteral("Mar 5, 2026"));
+    // New York is five hours behind UTC in winter, so it is still the old year there.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC);
+    EXPECT_EQ(L::confirmationDate(newYear, chineseSourceContext("en_US"), QTimeZone("America/New_York")),
+              QStringLiteral("Dec 31, 2025"));
 }
 
 } // namespace
